The headless table parts each repeat their own check of the record's enabled switch and glue their own line together from literals, separators and numbers. The repetition has already slipped once: asking the headless advertising for a full-screen advertisement builds its line even when recording is off, although long runs count on no line being built then. Please give the recorded lines one common form and one common check, used by every headless part. The recorded texts, their order and the fields the parts keep must stay exactly as they are, because tests match these lines literally.

The headless parts all follow one pattern: a method updates its plain fields and then puts a line such as "TrumpfDialog.Show" or "Carpet.RemoveSmiley 2" into the shared `HeadlessRecord`. The form of that line is always the part's name, a dot, the method's name, and then each argument after a single space. That form is not written down anywhere in code, though. Each method spells it out again in its own string expression, so it holds only as long as every method is typed carefully.

The check of `enabled` is repeated in the same way. `Add` tests the switch itself, but by then its `std::string` parameter has already been built, so the callers test `enabled` first to save that work. There are 32 methods that record a line, and 31 of them carry this test. The comment above `Add` describes it as a rule for callers, and nothing in the code enforces it.

The one exception is `HeadlessAdvertising::ShowFullScreen`, which calls `record.Add("Advertising.ShowFullScreen")` directly. With `enabled` false, the record stays correct, because `Add` drops the line. The string is still constructed for the parameter, however, and a text of that length usually needs a heap allocation. The switch exists to keep long runs cheap, and the declared contract of the record says that the parts build no line while it is off. This method breaks that contract.

I could add the missing test to `ShowFullScreen` and stop there. That would fix the one slip, but the next recording method could make the same mistake, and the separators would still be typed by hand in every call with arguments. The cause is that the check and the format live in the callers, so I prefer to move both into one function that all the parts use.

Moving the check into `Add` alone cannot work, because `Add` receives a finished line. A variadic member of `HeadlessRecord` would be a natural home, but it would need a change to the class declaration, and these parts are the only code that needs it. A function template in an unnamed namespace of this source file does the job without touching the interface. I call it `RecordCall`; it takes the record, the part, the method and the arguments.

`RecordCall` returns at once when `record.enabled` is false. Until then the part and the method are only `std::string_view` values and the arguments are only references, so a disabled record costs a test and no string construction. When the record is enabled, the function builds the line once and moves it into `Add`. `Add` keeps its own test, since it is public and other code may call it with a finished line.

The arguments come in three types: text, `int` and `float`. I give each an overload of `AppendArgument`, and the two numeric ones convert with `std::to_string` and pass the result to the text overload. Only the text overload writes the separating space, so the spacing is defined in a single place. Keeping `std::to_string` is essential, because the timer and scene lines carry its six decimals and exact comparisons depend on them.

Passing the part and the method separately also suits `HeadlessWidget` and `HeadlessSecondsTimer`. Their part name is not a literal but the member `name`, which today is joined with ".Show" or ".Resume " by hand. A `std::string` converts to `std::string_view` implicitly, so `name` goes in the same slot where the carpet passes "Carpet". These two classes therefore need no variant of their own.

Take a carpet call with arguments, `SetPlayerName("North", 1)`. The present code stores "North" in `playerNames[1]` and records "Carpet.SetPlayerName 1 North". In the new code the position is still the first argument handed to `RecordCall` and the name the second, so the result is the same text. The order matters here, because the method's own parameters come the other way round, with the name before the position.

A timer named "HintTimer" that gets `Resume(3.5f)` records "HintTimer.Resume 3.500000" both before and after. For `ShowSchieberArrow(-3)`, `arrowPosition` becomes -1 while the line reads "Carpet.ShowSchieberArrow -3", again in both versions, because I pass the raw `screenPosition` and not the stored field. With `enabled` false, `ShowFullScreen` today builds its string and throws it away; afterwards it returns from `RecordCall` before any string exists.

Empty text needs a little attention. `ShowText("")` currently records "StateLine.ShowText " with a trailing space, because the space belongs to the literal. `AppendArgument` writes the space before it appends the text, even when the text is empty, so that trailing space survives. Skipping empty arguments would look tidier but would change a recorded line. The timer tests also search with the prefix "StateLine.ShowTimerMessage ", including its final space, so the separator has to stay right after the method name.

The order of effects must hold as well. In the trump dialog and the new-game dialog, `onShow` runs after the line has been recorded, so a handler that hides the dialog immediately leaves Show before Hide in the record. I replace only the recording statement and leave it where it stands, ahead of the handler. The fields are likewise still updated before the line is written, whether or not recording is on.

The comment on the record says that callers test `enabled` before building a line. That becomes false for the parts, so it has to name `RecordCall` as the place of the test; the remark that `Add` tests again remains true. The file also needs `<string_view>` for the new parameters and `<utility>` for `std::move`, which `Add` already uses without including that header here. The fold expression over the arguments is fine for this program, whose headers already rely on C++20.

A test should pin down the literal lines: one without arguments, one with several integers such as `ShowTrustSmiley(2, 1, 3)` giving "Carpet.ShowTrustSmiley 2 1 3", one that mixes a number and a text, and one with a float. It should also cover the empty text with its trailing space. With recording off, it should check that `Lines()` stays empty while fields such as `bannerShown` and `shownCount` still change. The saved construction in `ShowFullScreen` does not show in the record, so only an allocation count could test it directly.

@@ -2,14 +2,47 @@
 #include "table/HeadlessParts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace varnok {
+
+namespace {
+
+// Every argument follows a single space, an empty text too, so that a search for "Part.Method "
+// finds each call that has arguments.
+void AppendArgument(std::string& line, const std::string& text) {
+    line += ' ';
+    line += text;
+}
+void AppendArgument(std::string& line, int number) {
+    AppendArgument(line, std::to_string(number));
+}
+// Six decimals, as std::to_string writes them.
+void AppendArgument(std::string& line, float number) {
+    AppendArgument(line, std::to_string(number));
+}
+
+// Records one call as "Part.Method argument argument". All parts record through this function: it
+// alone knows the form of a line, and it builds none while the record is disabled.
+template <typename... Arguments>
+void RecordCall(HeadlessRecord& record, std::string_view part, std::string_view method,
+                const Arguments&... arguments) {
+    if (!record.enabled) return;
+    std::string line(part);
+    line += '.';
+    line += method;
+    (AppendArgument(line, arguments), ...);
+    record.Add(std::move(line));
+}
+
+}  // namespace
 
 // Stands in for the table's dialogs, timers, carpet, buttons, advertising and scene switcher by
 // remembering what was asked of them. A typical call updates a few plain fields and then adds a
 // text line to the record, where Matching and Count can find it. Nothing here draws, measures time
-// or changes a scene. Callers test enabled before building a line to save the string work, and Add
-// tests it again, so a disabled record stays unchanged while the fields still follow the calls.
+// or changes a scene. RecordCall tests enabled before building a line to save the string work, and
+// Add tests it again, so a disabled record stays unchanged while the fields still follow the calls.
 void HeadlessRecord::Add(std::string line) {
     if (enabled) lines.push_back(std::move(line));
 }
@@ -31,48 +64,44 @@
 // A position outside 0 to 3 changes no name but is still recorded.
 void HeadlessCarpet::SetPlayerName(const std::string& playerName, int screenPosition) {
     if (screenPosition >= 0 && screenPosition < 4) playerNames[screenPosition] = playerName;
-    if (record.enabled)
-        record.Add("Carpet.SetPlayerName " + std::to_string(screenPosition) + " " + playerName);
+    RecordCall(record, "Carpet", "SetPlayerName", screenPosition, playerName);
 }
 // Any negative position is stored as -1, meaning no arrow, while the record keeps the number as
 // passed: -3 is stored as -1 and recorded as -3.
 void HeadlessCarpet::ShowSchieberArrow(int screenPosition) {
     arrowPosition = screenPosition < 0 ? -1 : screenPosition;
-    if (record.enabled) record.Add("Carpet.ShowSchieberArrow " + std::to_string(screenPosition));
+    RecordCall(record, "Carpet", "ShowSchieberArrow", screenPosition);
 }
 void HeadlessCarpet::ShowTrumpfPlayer(int screenPosition) {
     trumpfPlayerMark = screenPosition < 0 ? -1 : screenPosition;
-    if (record.enabled) record.Add("Carpet.ShowTrumpfPlayer " + std::to_string(screenPosition));
+    RecordCall(record, "Carpet", "ShowTrumpfPlayer", screenPosition);
 }
 void HeadlessCarpet::ShowCoiffeurAnsagePlayer(int screenPosition) {
     ansagePlayerMark = screenPosition < 0 ? -1 : screenPosition;
-    if (record.enabled)
-        record.Add("Carpet.ShowCoiffeurAnsagePlayer " + std::to_string(screenPosition));
+    RecordCall(record, "Carpet", "ShowCoiffeurAnsagePlayer", screenPosition);
 }
 void HeadlessCarpet::ShowStichPointsCounter() {
     stichPointsCounterShown = true;
-    if (record.enabled) record.Add("Carpet.ShowStichPointsCounter");
+    RecordCall(record, "Carpet", "ShowStichPointsCounter");
 }
 void HeadlessCarpet::HideStichPointsCounter() {
     stichPointsCounterShown = false;
-    if (record.enabled) record.Add("Carpet.HideStichPointsCounter");
+    RecordCall(record, "Carpet", "HideStichPointsCounter");
 }
 
 // Smileys and avatars leave a trace only in the record; no field holds them. A smiley is removed
 // by seat, an avatar by screen position, so the two numbers must not be mixed up.
 void HeadlessCarpet::ShowTrustSmiley(int seat, int screenPosition, int trustLevel) {
-    if (record.enabled)
-        record.Add("Carpet.ShowTrustSmiley " + std::to_string(seat) + " " + std::to_string(screenPosition) + " " +
-                   std::to_string(trustLevel));
+    RecordCall(record, "Carpet", "ShowTrustSmiley", seat, screenPosition, trustLevel);
 }
 void HeadlessCarpet::RemoveSmiley(int seat) {
-    if (record.enabled) record.Add("Carpet.RemoveSmiley " + std::to_string(seat));
+    RecordCall(record, "Carpet", "RemoveSmiley", seat);
 }
 void HeadlessCarpet::ShowAvatarPic(int screenPosition, const std::string& uri) {
-    if (record.enabled) record.Add("Carpet.ShowAvatarPic " + std::to_string(screenPosition) + " " + uri);
+    RecordCall(record, "Carpet", "ShowAvatarPic", screenPosition, uri);
 }
 void HeadlessCarpet::RemoveAvatarPic(int screenPosition) {
-    if (record.enabled) record.Add("Carpet.RemoveAvatarPic " + std::to_string(screenPosition));
+    RecordCall(record, "Carpet", "RemoveAvatarPic", screenPosition);
 }
 
 // The handler runs last, after the state and the line are in place. If it answers at once and
@@ -81,80 +110,80 @@
 void HeadlessTrumpfDialog::Show() {
     showing = true;
     ++shownCount;
-    if (record.enabled) record.Add("TrumpfDialog.Show");
+    RecordCall(record, "TrumpfDialog", "Show");
     if (onShow) onShow();
 }
 void HeadlessTrumpfDialog::Hide() {
     showing = false;
-    if (record.enabled) record.Add("TrumpfDialog.Hide");
+    RecordCall(record, "TrumpfDialog", "Hide");
 }
 
 void HeadlessSpielDialog::Show() {
     showing = true;
-    if (record.enabled) record.Add("SpielDialog.Show");
+    RecordCall(record, "SpielDialog", "Show");
 }
 void HeadlessSpielDialog::Hide() {
     showing = false;
-    if (record.enabled) record.Add("SpielDialog.Hide");
+    RecordCall(record, "SpielDialog", "Hide");
 }
 
 // The winner stays readable in lastWinner after Hide.
 void HeadlessEndDialog::Show(int winner) {
     showing = true;
     lastWinner = winner;
-    if (record.enabled) record.Add("EndDialog.Show " + std::to_string(winner));
+    RecordCall(record, "EndDialog", "Show", winner);
 }
 void HeadlessEndDialog::Hide() {
     showing = false;
-    if (record.enabled) record.Add("EndDialog.Hide");
+    RecordCall(record, "EndDialog", "Hide");
 }
 
 // Player and text are kept apart: a new text does not clear lastPlayer, nor the reverse.
 void HeadlessStateLine::ShowMessage(int playerNumber) {
     lastPlayer = playerNumber;
-    if (record.enabled) record.Add("StateLine.ShowMessage " + std::to_string(playerNumber));
+    RecordCall(record, "StateLine", "ShowMessage", playerNumber);
 }
 void HeadlessStateLine::ShowText(const std::string& message) {
     lastText = message;
-    if (record.enabled) record.Add("StateLine.ShowText " + message);
+    RecordCall(record, "StateLine", "ShowText", message);
 }
 void HeadlessStateLine::ShowTimerMessage(int timer) {
-    if (record.enabled) record.Add("StateLine.ShowTimerMessage " + std::to_string(timer));
+    RecordCall(record, "StateLine", "ShowTimerMessage", timer);
 }
 
 // As with the trump dialog, the handler comes last so that it may hide the dialog or start the
 // game from within the call.
 void HeadlessNewGameDialog::Show() {
     showing = true;
-    if (record.enabled) record.Add("NewGameDialog.Show");
+    RecordCall(record, "NewGameDialog", "Show");
     if (onShow) onShow();
 }
 
 void HeadlessNewGameDialog::Hide() {
     showing = false;
-    if (record.enabled) record.Add("NewGameDialog.Hide");
+    RecordCall(record, "NewGameDialog", "Hide");
 }
 
 // The name opens the line, so widgets sharing a record can be told apart only if their names
 // differ.
 void HeadlessWidget::Show() {
     shown = true;
-    if (record.enabled) record.Add(name + ".Show");
+    RecordCall(record, name, "Show");
 }
 void HeadlessWidget::Hide() {
     shown = false;
-    if (record.enabled) record.Add(name + ".Hide");
+    RecordCall(record, name, "Hide");
 }
 
 // Only the flag changes; no time runs here, so whoever drives the table has to trigger the timer's
 // action.
 void HeadlessAutoPlayTimer::Resume() {
     paused = false;
-    if (record.enabled) record.Add("AutoPlayTimer.Resume");
+    RecordCall(record, "AutoPlayTimer", "Resume");
 }
 void HeadlessAutoPlayTimer::Pause() {
     paused = true;
-    if (record.enabled) record.Add("AutoPlayTimer.Pause");
+    RecordCall(record, "AutoPlayTimer", "Pause");
 }
 
 // Resuming replaces the limit, and Pause leaves it readable. The time is written with six
@@ -162,35 +191,33 @@
 void HeadlessSecondsTimer::Resume(float time) {
     paused = false;
     timeLimit = time;
-    if (record.enabled) record.Add(name + ".Resume " + std::to_string(time));
+    RecordCall(record, name, "Resume", time);
 }
 void HeadlessSecondsTimer::Pause() {
     paused = true;
-    if (record.enabled) record.Add(name + ".Pause");
+    RecordCall(record, name, "Pause");
 }
 
 void HeadlessAdvertising::ShowBanner() {
     bannerShown = true;
-    if (record.enabled) record.Add("Advertising.ShowBanner");
+    RecordCall(record, "Advertising", "ShowBanner");
 }
 void HeadlessAdvertising::HideBanner() {
     bannerShown = false;
-    if (record.enabled) record.Add("Advertising.HideBanner");
+    RecordCall(record, "Advertising", "HideBanner");
 }
 // Changes no field; in particular fullScreenCount is neither raised nor reset.
-void HeadlessAdvertising::ShowFullScreen() { record.Add("Advertising.ShowFullScreen"); }
+void HeadlessAdvertising::ShowFullScreen() { RecordCall(record, "Advertising", "ShowFullScreen"); }
 void HeadlessAdvertising::CountTowardsFullScreen() {
     ++fullScreenCount;
-    if (record.enabled) record.Add("Advertising.CountTowardsFullScreen");
+    RecordCall(record, "Advertising", "CountTowardsFullScreen");
 }
 
 // Keeps only the latest request; earlier ones remain in the record if it is enabled. A transition
 // of 0.6 is written as "0.600000".
 void HeadlessSceneSwitcher::ChangeScene(const std::string& sceneName, float transitionSeconds) {
     requestedScene = sceneName;
-    if (record.enabled)
-        record.Add("SceneSwitcher.ChangeScene " + sceneName + " " +
-                   std::to_string(transitionSeconds));
+    RecordCall(record, "SceneSwitcher", "ChangeScene", sceneName, transitionSeconds);
 }
 
 }  // namespace varnok
